The round gauge tests check what a finished dial shows, but say little about when it is drawn. HoldDrawing, DeferDrawing and ReleaseLayers are not exercised, and neither is the way the store of dial pictures keeps to its budget, so a dial drawn too often or left stale would pass unnoticed. Please cover these: one drawing after a held or deferred change, the old picture on screen while a change is deferred, the same dial back after its layers are released, and the least recently used picture dropped first. Also check that rings, background and title return to their earlier look when they are set back.

The suite is good at finished pictures. It sets a property, reads a pixel or a layer back, and for alike dials it checks that a shared picture equals one drawn anew. Apart from the redraws that a new value causes, what it leaves out is timing. Besides BeginLoading with Loaded for streaming, RGauge has two ways to postpone drawing, HoldDrawing with ResumeDrawing and DeferDrawing with ResumeDeferred, and one way to drop its layers, ReleaseLayers. A mistake in any of them costs needless drawing or leaves an old dial on the screen.

I see one rule behind all of these: the picture depends on the properties alone, and not on the order or the moment in which they are set. So the new checks mostly compare two routes to the same state, and count the drawings on the way. FullRedraws and NeedleRedraws are already public for this purpose, so the production code needs no new hook.

For holding, I configure a second gauge between HoldDrawing and ResumeDrawing, and configure the fixture's gauge with the same function but without holding. The held one must keep both counters still during the setters, then show a full count exactly one higher. The plain one must show a rise of more than one, which proves that the chosen setters really do draw. Finally the two layers must be equal.

The values in that comparison need some care. A new gauge has a scale that ends at 9, and the configuration raises the maximum to 50. If I set a value such as 20 while drawing is held, the result could depend on whether the gauge limits it by the old scale or by the new one, and that is not the subject here. The value 7 lies within both scales, and the marker at 40 is below the new maximum, so neither can blur the comparison.

Deferring makes a different promise: the window keeps its last picture, and resuming draws only if something has changed. I therefore grab the window before and during the deferral and require equal pictures while the title and the inside colour are already changed. After ResumeDeferred the count is one higher and the window equals the new layer. A second deferral without any change must leave the count where it is.

There is a trap in that test. An unshown widget receives its pending resize event during its first grab, and the gauge probably redraws on it. If the first grab came after the counter was read, that redraw would look like a failure of the deferral. So the picture called before is grabbed first and the counter is read afterwards. I note this at the helper that grabs the window, because a later test could fall into the same trap.

That helper is worth having in its own right. The sharing test writes out the same grab, conversion to an image and conversion to Format_RGB32 twice, and explains the reason for the conversion only beside the second one. The deferral test needs the same steps three more times. One function named WindowOf keeps the explanation in a single place, and the two existing comparisons keep their meaning and their messages.

Ranges deserve a deferred case of their own, because they alter the scale and not only the paint. With the minimum at 2 and the maximum at 50, the getters must answer at once while the drawing waits. After resuming, the start and end of the scale and the whole layer must match a gauge that received the same ranges directly. I compare against that second gauge and do not write down a scale end for 50, since how the step is chosen for that range is another test's subject.

For ReleaseLayers I empty the common store, draw once, and expect one kept picture. Releasing makes LayersValid false but must leave that picture in the store. ReInit then has to bring back an identical layer with the count still at one. After a second release, setting a title must also make the layers valid and bring the count to two. The six looks at various sizes get the same release and redraw, so half dials are covered as well.

The store can be tested without a gauge, because TDialPictures can be constructed on its own. Its budget is 16777216 bytes. An RGB32 picture of 1024 by 768 takes 3145728 bytes, so five take 15728640 and fit, while six would take 18874368 and do not. I keep a to e, look up a, and then keep f. The count must stay at five, with b gone and a still there. If lookups did not refresh a picture, a would be the one to go, and the test would say so.

Two more store cases follow from its documented behaviour. A picture of 1024 by 4097 takes 16781312 bytes, which is just over the budget, so an empty store must stay empty after it. After Clear the same five pictures must fit again, which fails if the byte total is not reset along with the list. I build a new QImage for each call so that the test holds no second reference to a kept picture. I leave the case of exactly the budget alone, since it matters little to a panel.

The existing tests gain the way back. The ring test switches select and alarm on but never off again. After the alarm goes off, radius 150 must be white, because select is still on, and radius 154 must be blue. Once select is off too, radius 150 must be teal again. The background row goes from black to silver and back, and the upper title from empty to RPM and back, each with the whole layer compared. The title test still ends with RPM stored, as it does now.

In the sharing test, one dial takes the title of another and then its own again. Both pictures are already in the store, so the count must not move, and the layers must match those of the dial it copies each time. I also compare each gauge's layer right after the store is emptied and before ReInit. This separates two claims that now run together: that a gauge keeps its own picture when the store lets it go, and that a new drawing gives the same pixels.

The comment on the fixture says that the last two tests build their own gauges and that the sharing test empties the common store. Neither half would be complete any more, so it has to describe the tests outside the fixture and the rule about emptying the store in general terms. The summary at the top of the file should mention drawing as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The round gauge: scale choice, bands, the value rules, and what the
-// layers show at 320 x 320 (needle colour, marker, rings).
+// The round gauge: scale choice, bands, the value rules, what the layers
+// show at 320 x 320 (needle colour, marker, rings), and when the dial is
+// drawn: held and deferred drawing, released layers, shared pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Checks the round gauge's arithmetic and pictures without showing it: setters change a gauge, and
 // the tests then read back numbers, property rows or pixels of the finished needle layer. As an
 // unshown widget gets no resize event, a gauge needs ReInit after its resize and before its layers
-// are read. The last two tests build gauges of their own, since they vary size and mode; the
-// sharing test also relies on a picture store common to the gauges, which it empties first.
+// are read. The tests outside the fixture build what they need themselves, since they vary size
+// and mode or look at a store of dial pictures alone. A test that counts the pictures in the store
+// common to the gauges empties it first, since earlier tests leave theirs in it.
 class RoundGaugeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,11 @@
   std::unique_ptr<RGauge> gauge;
 };
 
+// What the gauge's window shows, in the format of the layers: QImage equality also compares the
+// pixel format, so a grabbed picture is converted to RGB32 before it is held against a layer. The
+// first grab delivers the resize event an unshown gauge has not had yet, and may redraw the dial.
+QImage WindowOf(RGauge& g) { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 TEST_F(RoundGaugeTest, ANewGaugeChoosesItsScale) {
   EXPECT_EQ(RGauge::kSteps[static_cast<std::size_t>(gauge->StepIndex())], 1.0);
   EXPECT_DOUBLE_EQ(gauge->MinorStep(), 0.25);
@@ -51,6 +58,10 @@
   EXPECT_DOUBLE_EQ(gauge->Value2Angle(0), 40);
   EXPECT_DOUBLE_EQ(gauge->Value2Angle(9), 320);
   EXPECT_DOUBLE_EQ(gauge->Angle2Value(180), 4.5);
+  // The dial is drawn, and the next change is neither held nor deferred.
+  EXPECT_TRUE(gauge->LayersValid());
+  EXPECT_FALSE(gauge->DrawingHeld());
+  EXPECT_FALSE(gauge->DrawingDeferred());
   test::SavePng(gauge->NeedleLayer(), "round_default_320");
 }
 
@@ -183,6 +194,13 @@
   gauge->SetAlarmOn(true);
   EXPECT_EQ(At(gauge->PointAt(150, 0)), 0xFF0000u);
   EXPECT_EQ(At(gauge->PointAt(154, 0)), 0xFF0000u);
+  // Switched off one after the other, the rings go back to the colours they had before.
+  gauge->SetAlarmOn(false);
+  EXPECT_EQ(At(gauge->PointAt(150, 0)), 0xFFFFFFu) << "select ring still on";
+  EXPECT_EQ(At(gauge->PointAt(154, 0)), 0x0000FFu) << "alarm ring off again";
+  gauge->SetSelectOn(false);
+  EXPECT_EQ(At(gauge->PointAt(150, 0)), 0x008080u) << "select ring off again";
+  EXPECT_EQ(At(gauge->PointAt(154, 0)), 0x0000FFu);
 }
 
 TEST_F(RoundGaugeTest, PropertyTableKeepsInitialAndDefaultApart) {
@@ -192,8 +210,13 @@
   // A row like this is stored when its current value differs from the streaming default, even if
   // nothing has set it: a new gauge is black, the default is silver.
   EXPECT_TRUE(IsStored(*bg, *gauge)) << "black is not the default silver";
+  const QImage black = gauge->NeedleLayer();
   bg->Set(*gauge, std::int32_t{clSilver});
   EXPECT_FALSE(IsStored(*bg, *gauge));
+  EXPECT_NE(gauge->NeedleLayer(), black) << "setting the row draws the dial again";
+  bg->Set(*gauge, std::int32_t{clBlack});
+  EXPECT_TRUE(IsStored(*bg, *gauge));
+  EXPECT_EQ(gauge->NeedleLayer(), black) << "the old colour brings back the old picture";
   const auto* h = FindProp(t, "DigitalDisplay.Height");
   ASSERT_NE(h, nullptr);
   EXPECT_DOUBLE_EQ(std::get<double>(h->Get(*gauge)), 0.1);
@@ -241,9 +264,127 @@
   EXPECT_TRUE(gauge->TitleLowerFont().bold());
   EXPECT_TRUE(gauge->TitleLowerFont().italic());
   EXPECT_EQ(std::get<std::int32_t>(style->Get(*gauge)), 3);
+  const QImage untitled = gauge->NeedleLayer();
+  title->Set(*gauge, std::string("RPM"));
+  EXPECT_NE(gauge->NeedleLayer(), untitled);
+  title->Set(*gauge, std::string());
+  EXPECT_FALSE(IsStored(*title, *gauge));
+  EXPECT_EQ(gauge->NeedleLayer(), untitled) << "no title, no trace of the one before";
   title->Set(*gauge, std::string("RPM"));
   EXPECT_EQ(gauge->TitleUpper(), "RPM");
   EXPECT_TRUE(IsStored(*title, *gauge));
+}
+
+// Between HoldDrawing and ResumeDrawing the setters and new values draw nothing: the dial is drawn
+// once at the end, and its picture does not tell which way the gauge was configured.
+TEST_F(RoundGaugeTest, AHeldGaugeDrawsOnceAndLooksLikeAPlainOne) {
+  // The value 7 lies within the scale of a new gauge and within the one up to 50, so it is shown
+  // whole whichever scale is in force when it is set.
+  const auto configure = [](RGauge& g) {
+    g.SetMaxValue(50);
+    g.SetMrkerVal(40);
+    g.SetUpperTitle("RPM");
+    g.SetLowerTitle("x100");
+    g.SetClrLblBk(clNavy);
+    g.SetClrVlTic(clYellow);
+    g.SetFontColor(0, clYellow);
+    g.SetValue(7);
+  };
+  RGauge held;
+  held.resize(320, 320);
+  held.ReInit();
+  const int full = held.FullRedraws(), needle = held.NeedleRedraws();
+  held.HoldDrawing();
+  EXPECT_TRUE(held.DrawingHeld());
+  EXPECT_FALSE(held.LayersValid());
+  configure(held);
+  EXPECT_EQ(held.FullRedraws(), full) << "no setter draws";
+  EXPECT_EQ(held.NeedleRedraws(), needle) << "nor does a new value";
+
+  held.ResumeDrawing();
+  EXPECT_FALSE(held.DrawingHeld());
+  EXPECT_TRUE(held.LayersValid());
+  EXPECT_EQ(held.FullRedraws(), full + 1);
+  EXPECT_EQ(held.MaximumValue(), 50);
+  EXPECT_EQ(held.MarkerValue(), 40);
+  EXPECT_EQ(held.DisplayValue(), 7);
+
+  const int plain = gauge->FullRedraws();
+  configure(*gauge);
+  EXPECT_GT(gauge->FullRedraws(), plain + 1) << "without holding, the same setters draw again and again";
+  EXPECT_EQ(held.NeedleLayer(), gauge->NeedleLayer());
+}
+
+// Deferring: the window keeps its last picture until ResumeDeferred, which draws once for all the
+// changes and not at all without one.
+TEST_F(RoundGaugeTest, DeferredDrawingLeavesTheWindowAloneUntilItResumes) {
+  // Grabbed before the count is read: the first grab may redraw the dial by itself.
+  const QImage before = WindowOf(*gauge);
+  const int full = gauge->FullRedraws();
+  gauge->DeferDrawing();
+  EXPECT_TRUE(gauge->DrawingDeferred());
+  gauge->SetUpperTitle("RPM");
+  gauge->SetClrLblBk(clNavy);
+  EXPECT_EQ(WindowOf(*gauge), before) << "the last picture stays on screen";
+  EXPECT_EQ(gauge->FullRedraws(), full) << "neither the setters nor the painting draw the dial";
+
+  gauge->ResumeDeferred();
+  EXPECT_FALSE(gauge->DrawingDeferred());
+  EXPECT_TRUE(gauge->LayersValid());
+  EXPECT_EQ(gauge->FullRedraws(), full + 1) << "two changes, one drawing";
+  const QImage after = WindowOf(*gauge);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, gauge->NeedleLayer());
+
+  gauge->DeferDrawing();
+  gauge->ResumeDeferred();
+  EXPECT_EQ(gauge->FullRedraws(), full + 1) << "nothing changed, nothing to draw";
+}
+
+// New limits are in force at once, but the scale made from them waits for the drawing.
+TEST_F(RoundGaugeTest, DeferredRangesGiveTheScaleOfRangesSetDirectly) {
+  RGauge direct;
+  direct.resize(320, 320);
+  direct.ReInit();
+  direct.SetValue(4);
+  direct.SetMinValue(2);
+  direct.SetMaxValue(50);
+
+  gauge->SetValue(4);
+  const int full = gauge->FullRedraws();
+  gauge->DeferDrawing();
+  gauge->SetMinValue(2);
+  gauge->SetMaxValue(50);
+  EXPECT_EQ(gauge->MinimumValue(), 2);
+  EXPECT_EQ(gauge->MaximumValue(), 50);
+  EXPECT_EQ(gauge->FullRedraws(), full);
+  gauge->ResumeDeferred();
+  EXPECT_EQ(gauge->FullRedraws(), full + 1);
+  EXPECT_EQ(gauge->ScaleStart(), direct.ScaleStart());
+  EXPECT_EQ(gauge->HiDangerEndVal(), direct.HiDangerEndVal());
+  EXPECT_EQ(gauge->NeedleLayer(), direct.NeedleLayer());
+}
+
+// A gauge that lets go of its layers leaves the kept picture alone and takes it up again with the
+// next full redraw, whether that is asked for or follows from a setter.
+TEST_F(RoundGaugeTest, ReleasedLayersComeBackWithTheNextFullRedraw) {
+  DialPictures().Clear();
+  gauge->ReInit();
+  ASSERT_EQ(DialPictures().Count(), 1u);
+  const QImage shown = gauge->NeedleLayer();
+  gauge->ReleaseLayers();
+  EXPECT_FALSE(gauge->LayersValid());
+  EXPECT_EQ(DialPictures().Count(), 1u) << "the store keeps its picture";
+  gauge->ReInit();
+  EXPECT_TRUE(gauge->LayersValid());
+  EXPECT_EQ(DialPictures().Count(), 1u) << "the same dial needs no second picture";
+  EXPECT_EQ(gauge->NeedleLayer(), shown);
+
+  gauge->ReleaseLayers();
+  gauge->SetUpperTitle("RPM");
+  EXPECT_TRUE(gauge->LayersValid());
+  EXPECT_EQ(DialPictures().Count(), 2u);
+  EXPECT_NE(gauge->NeedleLayer(), shown);
 }
 
 TEST(RoundGaugeLook, FullAndHalfDialsAtThreeSizes) {
@@ -280,6 +421,13 @@
     g.SetValue(l.value);
     test::SavePng(g.NeedleLayer(), QString("round_look_%1").arg(++n));
     EXPECT_TRUE(g.LayersValid());
+    // Every look comes back as it was after its layers are let go.
+    const QImage shown = g.NeedleLayer();
+    g.ReleaseLayers();
+    EXPECT_FALSE(g.LayersValid());
+    g.ReInit();
+    EXPECT_TRUE(g.LayersValid());
+    EXPECT_EQ(g.NeedleLayer(), shown) << "look " << n;
   }
 }
 
@@ -324,23 +472,71 @@
   EXPECT_NE(gauges[0]->NeedleLayer(), gauges[2]->NeedleLayer()) << "another title is another picture";
   EXPECT_EQ(gauges[3]->NeedleLayer(), gauges[4]->NeedleLayer());
 
+  // The present properties decide which picture a dial takes: with the title of the third dial the
+  // first one takes that dial's picture, and with its own title its old one. Both are kept already.
+  gauges[0]->SetUpperTitle("km/h");
+  EXPECT_EQ(gauges[0]->NeedleLayer(), gauges[2]->NeedleLayer());
+  EXPECT_EQ(DialPictures().Count(), kept[4]);
+  gauges[0]->SetUpperTitle("RPM");
+  EXPECT_EQ(gauges[0]->NeedleLayer(), gauges[1]->NeedleLayer());
+  EXPECT_EQ(DialPictures().Count(), kept[4]);
+
   for (std::size_t i = 0; i < gauges.size(); ++i) {
     RGauge& g = *gauges[i];
     // QImage copies on write, so this keeps the old picture while the gauge draws again. Emptying
     // the store next forces ReInit to draw rather than fetch what is already kept.
     const QImage shared = g.NeedleLayer();
     DialPictures().Clear();
+    EXPECT_EQ(g.NeedleLayer(), shared) << "dial " << i << " keeps its picture when the store lets it go";
     g.ReInit();
     EXPECT_EQ(g.NeedleLayer(), shared) << "dial " << i << " drawn anew";
     // No mask is set (the gauge is not transparent): the window is the whole layer.
-    EXPECT_EQ(g.grab().toImage().convertToFormat(QImage::Format_RGB32), shared) << "dial " << i << " on screen";
+    EXPECT_EQ(WindowOf(g), shared) << "dial " << i << " on screen";
     g.SetValue(std::nan(""));
-    // QImage equality also compares the pixel format, so the grabbed picture is converted to RGB32
-    // before it is held against the layer.
-    EXPECT_EQ(g.grab().toImage().convertToFormat(QImage::Format_RGB32), g.NeedleLayer()) << "dial " << i;
+    EXPECT_EQ(WindowOf(g), g.NeedleLayer()) << "dial " << i;
   }
   test::SavePng(gauges[3]->grab().toImage(), "round_shared_half_border");
 }
 
+// The store by itself: it keeps pictures up to its budget and then lets go the one used longest
+// ago. The test fills stores of its own, apart from the pictures of the gauges.
+TEST(RoundGaugeSharingTest, TheStoreLetsGoThePictureUsedLongestAgo) {
+  // RGB32 takes 4 bytes a pixel: five pictures of 1024 x 768 take 15 MiB, a sixth would make 18.
+  static_assert(TDialPictures::kBudgetBytes / (1024 * 768 * 4) == 5);
+  // Each call makes a new image, so that the store alone holds the pictures given to it.
+  const auto picture = [](int height, int red) {
+    QImage image(1024, height, QImage::Format_RGB32);
+    image.fill(qRgb(red, 0, 0));
+    return image;
+  };
+  TDialPictures store;
+  const auto keepFive = [&] {
+    int red = 0;
+    for (const char* key : {"a", "b", "c", "d", "e"}) store.Keep(key, picture(768, red += 40));
+  };
+  keepFive();
+  EXPECT_EQ(store.Count(), 5u);
+  // Finding the oldest picture makes it the most recently used, so the second oldest goes.
+  const QImage* oldest = store.Find("a");
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(*oldest, picture(768, 40));
+  store.Keep("f", picture(768, 240));
+  EXPECT_EQ(store.Count(), 5u);
+  EXPECT_EQ(store.Find("b"), nullptr);
+  for (const char* key : {"a", "c", "d", "e", "f"}) EXPECT_NE(store.Find(key), nullptr) << key;
+
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.Find("a"), nullptr);
+  keepFive();
+  EXPECT_EQ(store.Count(), 5u) << "an emptied store has its whole budget again";
+
+  // One row of 1024 pixels more than the 16 MiB of the budget.
+  TDialPictures empty;
+  empty.Keep("large", picture(4097, 40));
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_EQ(empty.Find("large"), nullptr);
+}
+
 }  // namespace
 }  // namespace talmik7
